A journal can name a folder the run works in with a redundant slash or "." component at its start or end, such as "/photos/trip/" or "/photos/trip/.". That folder is silently ignored today, so undo refuses the changes made in it as outside the run. Such a spelling should count as the folder it names. Folders that are relative or contain ".." must still be ignored.

The `JournalPaths` constructor walks `journal.folders` and inserts a folder into `m_folders` only when `PlainAbsolute` accepts the recorded string exactly as it stands. `PlainAbsolute` wants components that are all names, with no "." or ".." and none empty. A trailing slash leaves an empty last component, so "/photos/trip/" fails the test and is dropped without a word. The undo run then gets false from `MayUndo` for the changes in that folder and reports them as `UndoResult::OutsideRun`, although the journal does name the folder.

With "/photos/trip/" as the only recorded folder, the present loop leaves `m_folders` empty, so "/photos/trip/a.jpg" has no folder to match. With the redundant ends trimmed, the loop inserts "/photos/trip". That is also the form `FolderPartOf` gives for the file, because it leaves no trailing separator except on a root. "/./photos/trip/." ends up as the same "/photos/trip".

I trim rather than rebuild the path because `m_folders` holds views into `journal.folders`. A string newly built in the constructor would be gone when the constructor returns, and keeping it alive would need a new member in the class. Cutting characters off either end of a `std::string_view` still leaves a view into the recorded string, so the lifetime rule in the comment holds unchanged. `PlainFormOf` does not fit here either: it returns an owned string and needs a `FileSystem`, which the constructor does not have. The limit of trimming is that a redundant component in the middle, as in "/photos//trip", cannot be removed this way, so such a folder is still ignored.

The trimming must not change which folder is meant. Dropping an empty or "." component at an end is safe without asking the file system, whereas a ".." may pass through a symbolic link, so I leave ".." alone. "/photos/.." ends in ".." and not in "/.", so it comes through untouched and `PlainAbsolute` still refuses it. A name that merely ends in a dot, such as "/photos/trip.", keeps its dot, and so does a hidden folder such as "/.cache". Strings like "//" and "/." shrink to "/", which the loop never cuts further, because it stops at one character. A relative folder, or an empty string, is returned as it is and refused as before. Bytes can be compared directly, since neither '/' nor '.' occurs as the second byte of a CP932 character or inside a UTF-8 one.

The comment above the loop says that only folders already in plain form are kept, so it has to change along with the code. A test should build a `JournalContents` with one folder in each spelling and check that `InRunFolders` accepts a file right inside it. It should also check that a folder recorded as "/photos/trip/../other/" or "photos/trip/" admits nothing, and that a folder recorded as "/photos/trip./" admits files in "/photos/trip." but not in "/photos/trip".

@@ -14,6 +14,25 @@
 
 namespace morvane::core {
 namespace {
+
+// An absolute folder without the empty and "." components at its start and end, which do not change
+// the folder it names: "/a/b" for "/a/b/", "/a/b/." and "/.//a/b", and "/" for "//". A ".." stays,
+// since only the file system can resolve it. A relative folder is returned as it is. The result is
+// a view into the bytes of folder.
+std::string_view WithoutRedundantEnds(std::string_view folder) {
+  if (!folder.starts_with('/')) return folder;
+  // The first "/" is never removed. For "/a/." the "." goes first, then the "/" before it.
+  while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/."))) folder.remove_suffix(1);
+  while (true) {
+    if (folder.starts_with("//")) {
+      folder.remove_prefix(1);
+    } else if (folder.starts_with("/./")) {
+      folder.remove_prefix(2);
+    } else {
+      return folder;
+    }
+  }
+}
 
 // An absolute path whose components are all names: no "." or "..", none empty.
 bool PlainAbsolute(std::string_view path) {
@@ -68,10 +87,11 @@
                            const CodePage& codePage)
     : m_keptPrefix(journalPath.empty() ? std::string() : std::string(journalPath) + ".kept-"),
       m_codePage(codePage) {
-  // Only folders already in plain form are kept; the set holds views into journal.folders, so the
-  // journal must outlive this object.
+  // Only folders in plain form once their redundant ends are trimmed are kept; the set holds views
+  // into journal.folders, so the journal must outlive this object.
   for (const std::string& folder : journal.folders) {
-    if (PlainAbsolute(folder)) m_folders.insert(folder);
+    const std::string_view trimmed = WithoutRedundantEnds(folder);
+    if (PlainAbsolute(trimmed)) m_folders.insert(trimmed);
   }
 }
 
